Checking an old file fails at once with the "cannot open" error when another program, such as a virus scanner or an indexer, has it open at that moment. The whole update then stops over something that passes by itself. Give such a file about a second to be released before failing, and let the user's cancel request end that wait. Missing files and other open failures should still be reported without delay.

ComputeFingerprint opens each old file once, through OpenForReadW with a share mode of 0. That mode asks for exclusive use, so the open fails with ERROR_SHARING_VIOLATION if any other program has the file open, even one that only reads it. The failure block then finds that the file exists and returns ERR_OLD_OPEN. A scanner that looks at a file for a fraction of a second is therefore enough to make the check fail, although the same open would succeed moments later.

The simplest alternative is to pass FILE_SHARE_READ instead of 0. I decide against it, because it changes what a successful check means: a file that another program still holds would pass here, and the later step that moves or replaces it would probably fail instead, after the folder has begun to change. Keeping the exclusive open and trying it again leaves the meaning of success as it is. Only ERROR_SHARING_VIOLATION justifies waiting, since a missing file or a denied access is unlikely to mend itself within a second.

I put the open, the waits and the existing choice between ERR_OLD_MISSING and ERR_OLD_OPEN into one helper that returns a ResultCode, because a cancelled wait needs a third outcome, RESULT_CANCELLED. The helper makes up to four waits of 250 ms, each followed by another try. Suppose a scanner holds a file for 400 ms. Today the result is ERR_OLD_OPEN immediately, with systemError 32. With the waits, the tries at 0 and about 250 ms fail, the one at about 500 ms succeeds, and the fingerprint is computed. If the file stays held, the fifth try fails after about 1000 ms and the result is still ERR_OLD_OPEN with 32. A missing file leaves the loop before any wait and gives ERR_OLD_MISSING as before.

VerifyEntry asks for the cancel request before it starts on a file, but that does not help once a wait is under way. I check again right after each Sleep, so a request made during any wait, including the last, is answered within about 250 ms. The error code also needs care: the search done by FileExistsW can overwrite GetLastError(), so the code of the last open is still saved before it and restored after it. If the file is deleted while it is being waited for, the next open reports a different error, the loop ends and the result is ERR_OLD_MISSING.

A test should hold a file open and release it from another thread after a short delay, expecting RESULT_OK. Others should hold it throughout and expect ERR_OLD_OPEN with ERROR_SHARING_VIOLATION in systemError, and raise the cancel request during a wait and expect RESULT_CANCELLED. The search for the installed version also calls VerifyOldFiles. It still has to be checked whether that search goes on to the next version after ERR_OLD_OPEN, since a file that stays held would then cost about a second for each version tried.

@@ -27,6 +27,30 @@
     case DIGEST_READ_FAILED: context->systemError = reader.readAhead.source.systemError; return ERR_OLD_READ;
     default: return RESULT_OK;
     }
+}
+
+// A virus scanner or an indexer holds a file only for a moment: one found held by another program
+// is tried again after each of these waits.
+const int HELD_FILE_WAITS = 4;
+const DWORD HELD_FILE_WAIT_MS = 250;
+
+// *file is open, and the caller's to close, only with RESULT_OK.
+ResultCode OpenOldFile(UpdateContext* context, const FilePath* path, HANDLE* file)
+{
+    *file = OpenForReadW(path->wide, 0);
+    for (int i = 0; i < HELD_FILE_WAITS; ++i) {
+        if (*file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(HELD_FILE_WAIT_MS);
+        if (IsCancelled(context->progress)) return RESULT_CANCELLED;
+        *file = OpenForReadW(path->wide, 0);
+    }
+    if (*file != INVALID_HANDLE_VALUE) return RESULT_OK;
+    // Whether the file is missing or cannot be opened is asked only now: the search costs as
+    // much as the open on some systems, and an update checks every one of its old files.
+    DWORD openError = GetLastError();
+    if (!FileExistsW(path->wide)) return Failed(context, ERR_OLD_MISSING);
+    SetLastError(openError);
+    return Failed(context, ERR_OLD_OPEN);
 }
 
 ResultCode VerifyEntry(UpdateContext* context, const FileEntry* entry, BYTE mode)
@@ -64,15 +88,10 @@
     ZeroMemory(fingerprint, FINGERPRINT_SIZE);
     // Sent before any test, so that the log names a missing file too.
     SendTextEvent(context->events, mode == VERIFY_MD5 ? EV_VERIFY_MD5_FILE : EV_VERIFY_DATE_FILE, path->text);
-    ScopedHandle file(OpenForReadW(path->wide, 0));
-    if (!file.IsValid()) {
-        // Whether the file is missing or cannot be opened is asked only now: the search costs as
-        // much as the open on some systems, and an update checks every one of its old files.
-        DWORD openError = GetLastError();
-        if (!FileExistsW(path->wide)) return Failed(context, ERR_OLD_MISSING);
-        SetLastError(openError);
-        return Failed(context, ERR_OLD_OPEN);
-    }
+    HANDLE opened;
+    ResultCode result = OpenOldFile(context, path, &opened);
+    if (result != RESULT_OK) return result;
+    ScopedHandle file(opened);
     DWORD size = GetFileSize(file.handle, NULL);
     if (size == INVALID_FILE_SIZE) return Failed(context, ERR_OLD_READ);
     if (mode != VERIFY_MD5) {
